The interrupt tests barely cover the descriptor that poll loops watch. They read a single byte from it after a signal has arrived. A descriptor that is readable from the start would pass, and one that never becomes readable could hang the test instead of failing it.

The tests should show that the descriptor is quiet before any signal, stays quiet for an ignored one, and becomes readable for SIGINT, SIGTERM and SIGHUP, also while forwarding to a process group. They should also cover a signal that another process sends to a waiting poller. Poll loops depend on this to stop promptly.

The header promises that `wakeFd()` becomes readable once a signal has arrived, that it is meant for poll loops that must wake up, and that it is never drained. That promise has two halves: quiet before, readable after. The present tests touch only the second half, and only by reading one byte after `SIGHUP` and `SIGINT` have been raised inside a guard. Nothing looks at the descriptor before the signals are raised.

Suppose `wakeFd()` returned a descriptor that already held a byte when `install()` finished. Under the present lines `pending()` is still 0, `check()` still succeeds, both signals are raised, and `::read` returns 1, so the child ends with status 0 and the test passes. A real poll loop would wake at once and keep waking, because the byte is never drained. With a readiness check placed before the first `::raise`, the same child ends with status 14.

The opposite fault is a handler that records the signal but never makes the descriptor readable. Then the present `::read` either returns -1, which gives status 13, or blocks if the descriptor is in blocking mode. In the blocking case the child never exits, and the test hangs instead of reporting a failure. Asking for readiness just before the read turns both cases into status 15. The read itself stays, since it still proves that a byte can be taken from the descriptor.

The natural tool for the question is `poll`, because that is how the header says the descriptor is used. A nonblocking read would also answer it, but it would consume a byte and would mean changing flags on a descriptor that belongs to the code under test. `poll` leaves the state alone, so I can ask before and after a signal without disturbing the later read. I put the call into one small helper, `wakeReadable`, which returns whether `POLLIN` is set.

The helper takes a timeout in milliseconds with a default of 0. Most of the checks follow a `::raise` in the same thread, and the handler has run by the time `::raise` returns, so no waiting is needed there. The one case that does wait passes its own limit. When a signal interrupts `poll`, the call fails with `EINTR`, and the helper polls again with the full timeout. That restart matters, because the interruption alone says nothing about the descriptor; only the next `poll` shows whether it is readable. It needs `errno.h` and `poll.h`, both of which sit beside the POSIX headers that the tests already include.

An ignored signal deserves the same question. The case that sets `SIGHUP` to `SIG_IGN` before `install()` checks only that `pending()` stays 0. If something still wrote to the descriptor, a poll loop would wake for a signal that nohup had asked to ignore. So after the ignored `SIGHUP` the descriptor has to be quiet, with status 32 otherwise. After the `SIGTERM` that follows, the signal must be pending, with status 31 as now, and the descriptor must be readable, with status 33 otherwise.

Forwarding is another path on which the wake-up could get lost. The case checks that the child dies of `SIGTERM` and that `SIGTERM` is pending in the parent, but a handler that passed the signal on and then skipped the descriptor would satisfy both conditions. The header says that signals are passed on to the group as well, so recording and waking should still happen. I ask for readiness after `forwardTo(0)`, when the child has already been reaped, and a quiet descriptor gives status 22.

The header names three signals, so I want one case that goes through `SIGINT`, `SIGTERM` and `SIGHUP` separately. Each needs a fresh child, because `pending()` keeps the first signal since `install()`. `resetForTesting()` could clear that value, but its comment speaks only of forgetting a pending signal and does not say what happens to the descriptor, so I do not want to rely on it here. `inChild` takes a plain function pointer, so the lambda cannot capture the loop variable. A function-local static gets the value across without changing the helper, and the forked child sees the value set just before the fork. `SCOPED_TRACE` puts the signal number in any failure.

All of these checks raise the signal from within the process itself, which is not how a poll loop usually meets one. So the last case forks a sender that sleeps for 50 milliseconds and then sends `SIGTERM` to its parent, while the parent waits on the descriptor for up to 10 seconds. The sleep makes it likely that the wait is already under way, yet the result does not depend on it. If the signal comes first, the descriptor is already readable when `poll` starts; if it comes during the wait, `poll` either reports readiness or is interrupted and tried again.

Once that wait succeeds, `SIGTERM` must be pending and `check()` must return an error, because a loop that wakes has to find the reason on its next check. The parent then reaps the sender and requires a clean exit from it. If the wake-up never comes, the wait runs out and the child ends with status 40, so this case reports a failure where an unlimited `poll` would hang.

Everything that installs handlers still runs inside `inChild`, so the test runner keeps its own signal dispositions. Each new condition has its own exit status, which means a failing `EXPECT_EQ` on `WEXITSTATUS(ws)` tells directly which promise was broken. I base the expectations on what the header states, and I avoid asserting how many bytes the descriptor holds after two signals, since nothing there promises a count.

@@ -1,5 +1,7 @@
 #include "base/interrupt.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
   return ws;
 }
 
+// Whether the wake descriptor is readable, or becomes so within timeoutMs.
+// Nothing is read from it. A wait cut short by a signal starts again: only
+// the descriptor itself counts as a wake-up.
+bool wakeReadable(int timeoutMs = 0) {
+  pollfd p{base::interrupt::wakeFd(), POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(InterruptTest, WithoutAGuardASignalEndsTheProcessAsBefore) {
   int ws = inChild([] {
     base::interrupt::install();
@@ -39,11 +53,13 @@
     {
       base::interrupt::Guard guard;
       if (base::interrupt::pending() != 0 || !base::interrupt::check().ok()) ::_exit(10);
+      if (wakeReadable()) ::_exit(14);
       ::raise(SIGHUP);
       ::raise(SIGINT);  // the first signal is the one kept
       if (base::interrupt::pending() != SIGHUP) ::_exit(11);
       auto st = base::interrupt::check();
       if (st.ok() || st.error().message() != "interrupted by signal: hangup") ::_exit(12);
+      if (!wakeReadable()) ::_exit(15);  // the read below could block
       char b;
       if (::read(base::interrupt::wakeFd(), &b, 1) != 1) ::_exit(13);
     }
@@ -78,6 +94,7 @@
     int cws = 0;
     ::waitpid(child, &cws, 0);
     base::interrupt::forwardTo(0);
+    if (!wakeReadable()) ::_exit(22);
     ::_exit(WIFSIGNALED(cws) && WTERMSIG(cws) == SIGTERM && base::interrupt::pending() == SIGTERM ? 0 : 21);
   });
   ASSERT_TRUE(WIFEXITED(ws));
@@ -91,8 +108,50 @@
     base::interrupt::Guard guard;
     ::raise(SIGHUP);
     if (base::interrupt::pending() != 0) ::_exit(30);
+    if (wakeReadable()) ::_exit(32);
     ::raise(SIGTERM);
-    ::_exit(base::interrupt::pending() == SIGTERM ? 0 : 31);
+    if (base::interrupt::pending() != SIGTERM) ::_exit(31);
+    ::_exit(wakeReadable() ? 0 : 33);
+  });
+  ASSERT_TRUE(WIFEXITED(ws));
+  EXPECT_EQ(WEXITSTATUS(ws), 0);
+}
+
+TEST(InterruptTest, EachHandledSignalWakesPollers) {
+  static int sig;  // static, as the child's body can capture nothing
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(s);
+    sig = s;
+    int ws = inChild([] {
+      base::interrupt::install();
+      base::interrupt::Guard guard;
+      if (wakeReadable()) ::_exit(50);
+      ::raise(sig);
+      if (base::interrupt::pending() != sig) ::_exit(51);
+      ::_exit(wakeReadable() ? 0 : 52);
+    });
+    ASSERT_TRUE(WIFEXITED(ws));
+    EXPECT_EQ(WEXITSTATUS(ws), 0);
+  }
+}
+
+TEST(InterruptTest, ASignalFromAnotherProcessWakesAWaitingPoller) {
+  int ws = inChild([] {
+    base::interrupt::install();
+    base::interrupt::Guard guard;
+    pid_t self = ::getpid();
+    pid_t sender = ::fork();
+    if (sender == 0) {
+      // Lets the wait below start first; the outcome is the same if not.
+      ::usleep(50 * 1000);
+      ::_exit(::kill(self, SIGTERM) == 0 ? 0 : 1);
+    }
+    if (!wakeReadable(10 * 1000)) ::_exit(40);
+    if (base::interrupt::pending() != SIGTERM) ::_exit(41);
+    if (base::interrupt::check().ok()) ::_exit(42);
+    int sws = 0;
+    ::waitpid(sender, &sws, 0);
+    ::_exit(WIFEXITED(sws) && WEXITSTATUS(sws) == 0 ? 0 : 43);
   });
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), 0);
